Buttons that cannot be clicked keep the colours of buttons that can: a disabled chip, text or destructive icon button looks just like an enabled one. Users then click controls that do not respond. Disabled push buttons and tool buttons should have muted text whatever their variant, and filled or red-outlined variants should lose their strong colour too. Enabled buttons must look as they do now.

The button variants set their colours without regard to whether the widget is enabled. The `text` variant gets `c(PRIMARY)`, `chip` gets `c(TEXT)` on `#F8FAFC`, and the icon button with `danger` gets `c(DANGER)`. The only one of these three with a state rule of its own is `chip`, for `:hover`. A selector without a state matches a disabled widget as well, so calling `setEnabled(false)` on such a button changes its behaviour but not the colours these rules give it.

I want one rule for the text colour instead of a `:disabled` copy of every variant. In Qt a property match and a pseudo-state have the same weight, so `QPushButton:disabled` is exactly as strong as `QPushButton[variant="chip"]`, and the later rule wins. If the shared rule comes after the last variant, its `color` replaces the one each variant sets. The position therefore matters, and I state that in a comment, because moving the rule above the variants would silently undo it. Lowering the opacity of the whole button is not an alternative here, since Qt style sheets have no general opacity property for widgets.

Text colour alone is not enough for some variants. `primary` and `danger` are probably filled with the blue and the red from the palette, and grey text on those would be hard to read while the button still looked active. They get a pale `#F1F5F9` background and a `BORDER` outline. `dangerOutline` probably has a reddish border, so I reset only its `border-color`. `chip` already has a pale background and a `BORDER` outline, so the muted text is sufficient, and `text` has nothing else to mute.

The destructive icon button is the case that the shared rule misses. Its selector matches two properties, which outweighs `QToolButton:disabled` regardless of order, so it needs its own `:disabled` rule with both properties. An icon button without `danger` gets no `color` from its own rule, so the shared rule covers it. `chip` with `:hover` also outweighs the shared rule, but it sets only `background` and `border-color`, so it cannot bring the dark text back. As far as I know, Qt does not report hover for a disabled widget in style sheets anyway.

For example, a disabled `chip` has text in `TEXT`, which is `#0F172A`, today; with the new rules its text is `#94A3B8` on the same `#F8FAFC`. A disabled icon button with `danger` shows its glyph in `DANGER`, `#EF4444`, today, and in `#94A3B8` afterwards. Enabled buttons match none of the new selectors, so they keep their colours. A test on `APP_QSS` should check that the shared `:disabled` rule comes after the `chip` rules, and that the selector with `iconButton`, `danger` and `:disabled` is present. `APP_QSS` must still hold `FONT_TOKEN` once, and the new rules set no font, so that count does not change.

@@ -141,6 +141,19 @@
                                 "border-radius: 16px", "padding: 6px 11px", "color: " + c(TEXT)});
     s += rule(variant("chip", ":hover"), {"background: #EEF4FF", "border-color: #BFD1FF"});
 
+    // Disabled buttons, in the colours of a disabled input. A state weighs the same as the variant
+    // property, so the shared rule must follow every variant rule for its text colour to win.
+    const QString disabled_text = QStringLiteral("color: #94A3B8");
+    const QString disabled_border = "border-color: " + c(BORDER);
+    s += rule(QStringLiteral("QPushButton:disabled, QToolButton:disabled"), {disabled_text});
+    // The filled variants give up their background as well; grey text on strong blue or red would
+    // be hard to read, and the button would still look active.
+    s += rule(variant("primary", ":disabled"), {"background: #F1F5F9", disabled_border});
+    s += rule(variant("danger", ":disabled"), {"background: #F1F5F9", disabled_border});
+    // Only the red outline has to go here. "secondary" and "chip" already have the neutral border,
+    // and "text" has none, so the shared rule is enough for them.
+    s += rule(variant("dangerOutline", ":disabled"), {disabled_border});
+
     // Icon buttons.
     s += rule(QStringLiteral("QToolButton[iconButton=\"true\"]"),
               {"min-width: 36px", "max-width: 36px", "min-height: 36px", "max-height: 36px",
@@ -149,6 +162,10 @@
     // Needs both properties on the button; `danger` without `iconButton` matches nothing here.
     s += rule(QStringLiteral("QToolButton[iconButton=\"true\"][danger=\"true\"]"),
               {"color: " + c(DANGER)});
+    // Two properties outweigh the single state of the shared disabled rule, so without a rule of
+    // its own a disabled destructive icon would stay red.
+    s += rule(QStringLiteral("QToolButton[iconButton=\"true\"][danger=\"true\"]:disabled"),
+              {disabled_text});
 
     // Badges.
     struct Paint {
